A window's encode times say nothing about its later encodes once the window is long. After 100000 samples the hub stops recording, so when TakeWindow is called rarely, encodeMicros describes only the start of the window, while the encoded and bytes counts cover all of it. An encoder that slows down later goes unnoticed in the timings.

Make encodeMicros represent the whole window however many units it covers, still with at most 100000 entries. Windows of up to 100000 encodes must return what they return today. In longer windows the entries need not be in encode order.

Encode measures each call to the encoder and, for an encoded unit, updates m_window under m_mutex: it increments encoded, adds to bytes, and pushes the time into encodeMicros only while the vector holds fewer than kMaxEncodeSamples entries. The cap is there for a good reason, because a caller that rarely calls TakeWindow would otherwise let the vector grow without bound. The side effect is that the samples are always the first 100000 of the window, and later times are discarded.

That makes the fields of one VideoCounts disagree about what they cover. encoded and bytes describe the whole window, whereas encodeMicros describes a prefix of it. Whoever computes a median or a high percentile from the vector probably assumes that it covers the same period as the counts. Four channels at 30 frames per second make 120 units per second, so the cap is reached after roughly 14 minutes.

Take a window of 150000 encodes in which the first 100000 take 2000 microseconds each and the last 50000 take 9000. Under the present condition the vector holds 100000 entries of 2000, so the 95th percentile is 2000 and the slowdown is invisible. With a uniform sample of the whole window, about 33000 of the 100000 entries are 9000, so the 95th percentile becomes 9000, as it is for the full set of encodes.

I want reservoir sampling for this. While there is room, every time is appended. Once the vector is full, the n-th encode picks a slot uniformly from 0 to n-1 and overwrites that entry if the slot is below kMaxEncodeSamples. Each encode of the window then has the same chance of being in the result. The 100001st encode picks from 0 to 100000 and is kept unless it draws 100000 itself, while the 200000th is kept with probability one half.

Two simpler schemes come to mind, and I reject both. A ring buffer that overwrites the oldest entry would only move the bias, because the samples would then describe the end of the window instead of the start. Keeping every second sample and doubling the stride whenever the vector fills would cover the window, but it needs a stride that lives beside the counts and is reset with them. It could also fall into step with channels that deliver in a regular rotation, and so favour one channel's encode times.

Reservoir sampling needs only the number of encodes so far, and m_window.encoded already is that number. It has to be incremented before the sample is recorded, which is already the order in Encode, so I state that requirement where the sample is taken. The swap in TakeWindow clears the count and the vector together under the same mutex, so a new window starts a new reservoir without extra state. The comment there should say so, since someone who later resets only one of the two would skew the sampling. The range cannot underflow either, because a full vector implies that encoded is above 100000.

The random engine must not be shared between hubs without protection, because each hub encodes on its own worker thread and m_mutex belongs to a single hub. A thread_local engine solves this and costs nothing until a window actually overflows. I leave it at its default seed: the choice of slots only has to be evenly spread, not unpredictable, and a fixed sequence makes a failure easier to repeat. The draw happens while m_mutex is held, but it is a few arithmetic operations, so TakeWindow is not held up noticeably.

What a caller can notice is limited to windows above 100000 encodes: the vector still has exactly 100000 entries there, but they are no longer in encode order. Shorter windows take the same push_back path as now. A test should pin down that a short window returns one sample per encoded unit, and that a window past the cap returns 100000 samples while encoded keeps counting. It should also check that the next window starts empty. The spread itself is better checked with a generous tolerance than with exact values, because real encode times vary.

@@ -3,19 +3,40 @@
  * encoder open only while the watchers say the channel is watched. Offer runs on the caller's
  * thread and only hands the worker a RawImage, which is empty when an open encoder should be
  * closed. Encode, on the worker, owns m_encoders, publishes m_open and m_encodes as atomics for
- * other threads, and adds to m_window under m_mutex. TakeWindow swaps m_window out, and Stop stops
- * the worker.
+ * other threads, and adds to m_window under m_mutex. The encode times in m_window are capped; a
+ * window with more encodes than the cap holds a uniform random sample of all of them. TakeWindow
+ * swaps m_window out, and Stop stops the worker.
  */
 #include "video/video_hub.h"
 
 #include <chrono>
+#include <random>
 
 namespace travik_tool {
 
 namespace {
 // Caps encodeMicros per window, so a long gap between TakeWindow calls cannot grow the vector
-// without bound; past 100000 samples the counts still rise but no sample is kept.
+// without bound; past 100000 encodes KeepEncodeSample replaces samples instead of adding them.
 constexpr size_t kMaxEncodeSamples = 100000;
+
+// Records one encode time in `window`, whose `encoded` must already count this encode. Up to the
+// cap every time is kept, in encode order. Past it this is reservoir sampling: the n-th encode
+// takes a random slot out of n and is kept only if that slot exists, so every encode of the window
+// is equally likely to be among the samples, whether it came early or late.
+void KeepEncodeSample(VideoCounts& window, int64_t micros) {
+    std::vector<int64_t>& samples = window.encodeMicros;
+    if (samples.size() < kMaxEncodeSamples) {
+        samples.push_back(micros);
+        return;
+    }
+    // One engine per thread, because each hub encodes on its own worker. The default seed will do:
+    // the slots must be evenly spread, not unpredictable.
+    thread_local std::mt19937_64 engine;
+    // The samples are full, so `encoded` is above the cap and the range is never empty.
+    std::uniform_int_distribution<uint64_t> anySlot(0, window.encoded - 1);
+    const uint64_t slot = anySlot(engine);
+    if (slot < kMaxEncodeSamples) samples[static_cast<size_t>(slot)] = micros;
+}
 }
 
 VideoEncoderHub::VideoEncoderHub(H264Config config, VideoWatchers& watchers)
@@ -59,7 +80,8 @@
     VideoCounts out;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The swap leaves m_window as a default VideoCounts, so each window starts from zero counts
-    // and no samples.
+    // and no samples. KeepEncodeSample relies on both being reset together: `encoded` is the
+    // number of encodes that the samples are drawn from.
     std::swap(out, m_window);
     return out;
 }
@@ -99,9 +121,10 @@
         const size_t bytes = unit->annexB.size();
         m_watchers.OfferVideo(channel, std::move(unit));
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Counted before the sample is recorded, as KeepEncodeSample requires.
         ++m_window.encoded;
         m_window.bytes += bytes;
-        if (m_window.encodeMicros.size() < kMaxEncodeSamples) m_window.encodeMicros.push_back(micros);
+        KeepEncodeSample(m_window, micros);
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
